The control indicator in the status bar goes wrong with symbol sheets that do not match what the code expects. If the sheet ends before the indicator's cell begins, an invisible picture is still set, so IndicatorRect() reports a square although nothing shows. If a symbol has opaque pixels of pure magenta, those pixels vanish and the status bar shows through them. With a sheet that lacks the cell, the indicator should count as not shown and its rectangle should be empty. Opaque pixels should appear whatever their colour. Sheets that work today must look the same.

ShowIndicator copies one cell of the symbol sheet into a 64 by 64 bitmap and hands it to the frame together with a colour that the frame leaves out when it draws. At present it withdraws the picture in two cases only: the number has no cell, or m_sheet is null. Any other sheet, whatever its size and colours, goes through the copying loop, and two kinds of sheet come out wrong there.

The first kind is a sheet that ends before the cell begins. The loop tests the bounds before it reads a pixel, so nothing is read out of range, but every pixel becomes kClear. The frame then receives a valid bitmap in which there is nothing to see. IndicatorRect returns the frame's statusPictureRect, and that is documented as empty only when no picture shows. It therefore most likely reports a square for an indicator that nobody can see, while the contract of IndicatorRect is to be empty while none shows.

Take a sheet 768 pixels wide and 128 high, which is two full rows, and indicator 3. Its cell is 27, so left is 192 and top is 128. The test top + y < m_sheet->height() is already false for y = 0, because 128 is not less than 128. All 4096 pixels are set to magenta, and the picture is placed at pane 0 with an offset of kIndicatorLeftOfPaneEnd. With the new code the cell rectangle {192, 128, 256, 192} is intersected with {0, 0, 768, 128}. Top and bottom are then both 128, so the result is empty, and the frame gets the empty bitmap that takes a picture away.

The second kind is a sheet with a symbol that really uses magenta. The comment on kClear states that no symbol does, but nothing enforces that. Whether a sheet pixel is opaque is decided by the sheet's own mask, which is normally made from the colour of its top-left pixel. A sheet keyed on white or black can therefore hold opaque magenta pixels. The loop copies such a pixel unchanged, it equals the transparent colour of the call, and the frame leaves it out.

As an example, let a sheet of 768 by 192 have an opaque pixel RGB(255, 0, 255) at (10, 148), and let the indicator be 1. Cell 24 starts at (0, 128), so that pixel lands at (10, 20) of the picture with the value 0xFF00FF, which is exactly kClear, and the symbol has a hole there. In the new code ClearColorFor finds 0xFF00FF among the opaque colours and steps down to 0xFF00FE, provided the cell does not use that one too. The picture is filled with 0xFF00FE, the magenta pixel is written over it, and the frame is told to leave out 0xFF00FE. The pixel therefore stays.

I considered replacing an opaque magenta pixel by a neighbouring colour in the copy. That needs less code, but it changes the symbol's colours to protect a constant that is only an implementation detail. Choosing the clear colour to suit the cell leaves the symbol as it is. Nothing forces the clear colour to be fixed, because setStatusPictureAtPane takes it as an argument on every call.

The sheet's own TransparentColor() looks like a ready-made candidate, but it is not safe in general. An XCBitmap can also be built from a separate mask, and a blank one has white as its transparent colour while its mask is all opaque. In both cases an opaque pixel may have the transparent colour, and the same hole would appear with another colour. Looking at the opaque pixels themselves makes no assumption about how the mask was made.

The search for a free colour has to end. A cell has at most 64 * 64 = 4096 pixels, so at most 4096 distinct colours are taken, and one of the 4097 values from kClear downwards must be free. The lowest of them is 0xFF00FF - 4096 = 0xFEF0FF, which is still an ordinary 24-bit colour, so the decrement cannot wrap around. Sorting the colours once and using binary_search keeps each step cheap even for a full cell.

For the geometry I put the cell arithmetic into CellOnSheet, which returns the part of the sheet that the cell covers, cut at the sheet's edges. The invalid number, the missing sheet and the cell beyond the edge all give an empty rectangle, so ShowIndicator needs a single test for them. The alternative is another pair of comparisons in the existing condition, but the loops would then still have to check the bounds for each pixel. With the intersection, every coordinate they visit lies on the sheet.

A cell that is only partly on the sheet keeps its present behaviour. With a sheet 160 pixels high, indicator 3 has the part {192, 128, 256, 160}, so 32 rows are copied and the other 32 rows of the picture stay clear. The picture itself remains 64 by 64, so its placement does not move. The left and top of the part are always those of the cell, because the cell's coordinates are never negative, and subtracting them gives the right position in the picture.

For a sheet whose symbols do not use magenta, ClearColorFor returns kClear at once and the picture has the same pixels as today. The callers do not change either. The modem menu code calls SetArrow with 2 or 3, and the application window passes in the sheet of its view. Arrow() is not affected by a short sheet: SetArrow stores the number before it redraws, and SetSymbolSheet does not touch it. A fuller sheet that arrives later therefore shows the indicator without another SetArrow, and I note that in SetSymbolSheet because it is easy to overlook.

Some comments need to follow. The opening comment says that a valid number and a sheet are enough, which is no longer so, since the sheet must also reach the cell. The comment on kClear must stop promising that no symbol uses magenta and call it the first choice instead. IndicatorRect gets a short remark on when its result is empty.

A test should set indicator 3 with a sheet of 768 by 128 and expect an empty IndicatorRect() while Arrow() is still 3. It should then set a sheet of 768 by 192 and expect the square to appear, and go back to the short sheet to see it disappear. For the colour, a sheet with white in its top-left pixel and a magenta block inside cell 24 should show magenta in the painted status bar. One more case with both 0xFF00FF and 0xFF00FE in the cell would pin down that the search goes on past the first taken colour.

@@ -1,22 +1,57 @@
 /*
  * Keeps the texts and the control indicator of the status bar and passes them to the frame, which
- * does the drawing. The indicator needs both a valid number and a symbol sheet; these may arrive
- * in either order, because setting one redraws with whatever the other holds. The frame is held by
- * reference and must outlive this object.
+ * does the drawing. The indicator needs both a valid number and a symbol sheet that reaches the
+ * number's cell; these may arrive in either order, because setting one redraws with whatever the
+ * other holds. A sheet that ends before the cell counts as no sheet. The frame is held by reference
+ * and must outlive this object.
  */
 #include "MapStatus.h"
 
 #include "window/FrameWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace
 {
 const char* const kIdleText = "Ready";
-// The colour that stands for "nothing" in the indicator's picture: no
-// symbol of the sheet uses it.
+// The colour that stands for "nothing" in the indicator's picture, unless
+// the symbol itself uses it: see ClearColorFor.
 const platform::ColorRef kClear = platform::RGB(255, 0, 255);
+
+// The part of the sheet that the cell covers, cut at the sheet's edges. Empty for no cell (-1), for
+// no sheet and for a cell that lies wholly outside the sheet.
+platform::Rect CellOnSheet(int cell, const XCBitmap* sheet)
+{
+    if (cell < 0 || !sheet)
+        return {};
+    // Cell 27 lies in column 3 of row 2, so its left edge is 3 * 64 = 192 and its top 2 * 64 =
+    // 128.
+    const int left = (cell % MapStatus::kCellsPerRow) * MapStatus::kCellSize;
+    const int top = (cell / MapStatus::kCellsPerRow) * MapStatus::kCellSize;
+    const platform::Rect whole = platform::rectOfSize(0, 0, sheet->width(), sheet->height());
+    return platform::rectOfSize(left, top, MapStatus::kCellSize, MapStatus::kCellSize).intersected(whole);
+}
+
+// A colour that no opaque pixel in that part of the sheet has: kClear when it is free, otherwise
+// the next free value below it.
+platform::ColorRef ClearColorFor(const XCBitmap& sheet, const platform::Rect& part)
+{
+    std::vector<platform::ColorRef> used;
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
+            if (sheet.IsOpaqueAt(x, y))
+                used.push_back(sheet.pixel(x, y));
+    std::sort(used.begin(), used.end());
+    // A cell has at most 64 * 64 = 4096 colours, so the search ends after at most 4096 steps, far
+    // above 0.
+    platform::ColorRef clear = kClear;
+    while (std::binary_search(used.begin(), used.end(), clear))
+        --clear;
+    return clear;
+}
 } // namespace
 
 MapStatus::MapStatus(platform::FrameWindow& frame) : m_frame(frame), m_text{std::string(kIdleText), std::string()}
@@ -52,34 +87,29 @@
 
 platform::Rect MapStatus::IndicatorRect() const
 {
+    // Empty also when the sheet does not reach the cell: ShowIndicator sets no picture then.
     return m_frame.statusPictureRect();
 }
 
 void MapStatus::ShowIndicator()
 {
-    const int cell = IndicatorCell(m_arrow);
-    if (cell < 0 || !m_sheet)
+    const platform::Rect part = CellOnSheet(IndicatorCell(m_arrow), m_sheet.get());
+    if (part.isEmpty())
     {
         // An empty bitmap takes away a picture that was set earlier.
         m_frame.setStatusPictureAtPane(platform::Bitmap(), 0, 0, kClear);
         return;
     }
-    // The cell, its transparent pixels in the clear colour.
-    const int left = (cell % kCellsPerRow) * kCellSize;
-    // Cell 27 lies in column 3 of row 2, so its left edge is 3 * 64 = 192 and its top 2 * 64 =
-    // 128.
-    const int top = (cell / kCellsPerRow) * kCellSize;
+    // The cell, its transparent pixels in the clear colour. The picture always has the full cell
+    // size; where the sheet ends inside the cell, the rest stays clear.
+    const platform::ColorRef clear = ClearColorFor(*m_sheet, part);
     platform::Bitmap picture(kCellSize, kCellSize);
-    for (int y = 0; y < kCellSize; ++y)
-        for (int x = 0; x < kCellSize; ++x)
-        {
-            // The bounds are tested before the pixel is read; a sheet too small for the cell
-            // leaves the rest clear.
-            const bool opaque = left + x < m_sheet->width() && top + y < m_sheet->height() &&
-                                m_sheet->IsOpaqueAt(left + x, top + y);
-            picture.setPixel(x, y, opaque ? m_sheet->pixel(left + x, top + y) : kClear);
-        }
-    m_frame.setStatusPictureAtPane(picture, 0, kIndicatorLeftOfPaneEnd, kClear);
+    picture.fill(clear);
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
+            if (m_sheet->IsOpaqueAt(x, y))
+                picture.setPixel(x - part.left, y - part.top, m_sheet->pixel(x, y));
+    m_frame.setStatusPictureAtPane(picture, 0, kIndicatorLeftOfPaneEnd, clear);
 }
 
 void MapStatus::SetPaneText(int pane, const std::string& text)
@@ -119,6 +149,8 @@
 
 void MapStatus::SetSymbolSheet(std::shared_ptr<XCBitmap> sheet)
 {
+    // The number is kept even when this sheet lacks its cell, so a later sheet that has the cell
+    // shows the indicator without another SetArrow().
     m_sheet = std::move(sheet);
     ShowIndicator();
 }
